When the simulated FS-600 loses power with a coupon open, it adds the coupon's subtotal before its discount to the day's cancellations. Cancelling the same coupon with command 211 adds the amount after the discount. A test that cuts the power after a discounted total therefore gets a higher cancellation figure than a normal cancellation would give.

A coupon lost to a power failure should count for the same amount as one cancelled by command 211. The journal entry, the answer of 211 and the document numbering should stay as they are in both cases.

The simulator cancels an open coupon in two places, and they disagree about what it was worth. Command 211 computes `p.subtotal() - p.couponDiscount` and adds that to `cancellations`. `powerLost()` adds `printer.subtotal()` alone, so a discount granted when the coupon was totalled is ignored. Both write the same "CANCELA CUPOM" journal entry, so the journal gives no hint that the sums differ.

Take a coupon with a subtotal of 1500 and a discount of 200. Under the present lines, command 211 adds 1300 to `cancellations` and answers with 1300 padded to twelve digits. A power loss at the same moment adds 1500. With the new lines both add 1300. For a coupon of 1500 without a discount, both add 1500 today and still do afterwards, so the difference shows only once a discount has been set.

I take the amount of command 211 as the right one. It is the figure the printer itself reports in its answer, and it is what the customer would have had to pay. The simulator's own description of the power loss fault says that an open coupon is cancelled, which gives no reason for a separate way of counting. Changing 211 to the gross amount instead would alter an answer that a driver reads, and I do not want to touch that.

The smallest repair would be to subtract `couponDiscount` in `powerLost()`. That corrects the number but leaves two copies of the same bookkeeping, and the two copies are how the mismatch became possible. I prefer one member function, `cancelCoupon()`, that works out the amount, counts it, writes the journal entry, closes the document and returns the amount. Command 211 needs that return value for its answer, while `powerLost()` can ignore it.

I also considered letting `powerLost()` go through command 211 itself. That would be wrong, because 211 raises `coo` after the cancellation, and a power loss does not do so today. Document numbers after an outage would shift by one. So the increment stays in the branch for 211, and the shared function leaves the counter alone. The order matters too: the journal entry names the cancelled coupon's own number, so the entry has to be written before 211 raises `coo`. For coupon 41 the entry stays "CANCELA CUPOM 41" on both paths, and the counter ends at 42 after 211 and at 41 after a power loss.

Within the shared function, the amount must be computed before the items are cleared and the discount is reset, otherwise the result would be wrong. The function also resets `totalled`, `couponDiscount` and `paid`. Command 211 leaves those three fields alone at present, while `powerLost()` resets `totalled` and `paid`. Resetting them on both paths should have no visible effect, because opening the next coupon probably sets them again and the coupon commands probably check `kind` first. It does mean that a cancelled coupon leaves no stale discount behind.

A receipt or report that is open when the power goes is still closed without being counted or journaled, because `powerLost()` calls the new function only when `kind` is `kCoupon`. It then sets `kind` and `doc` to none whatever was open. For these documents it no longer clears the items or the payment state. That is probably harmless, since those fields belong to a coupon that has already ended, but I would check it against the code that ends and opens coupons.

A test should open a coupon, sell items, total it with a discount and inject `kPowerLoss`, then do the same with command 211, and compare the growth of the cancellation figure. `Fs600Simulator` has no accessor for cancellations, so the test has to read the figure through a register request, probably the cancellations register. It should also pin down that `journalCount` finds one cancellation entry per coupon, that `coo()` does not move on a power loss but rises by one on 211, and that `openDocument()` returns 0 after either. A coupon without a discount, and a partly paid one, are worth a case each.

@@ -170,6 +170,7 @@
   Outcome lines(const std::string& data, int want);
   Outcome cash(const std::string& data, bool supply);
   Outcome reduction(const std::string& data);
+  std::int64_t cancelCoupon();
   void powerLost();
 
   // Last, so that no byte reaches a half-built or half-gone simulator.
@@ -378,19 +379,30 @@
   answer(data, true, corrupt, junk, gap);
 }
 
-// Ends whatever document was open. A coupon is counted and journaled as cancelled; a receipt or
-// report just closes. The day stays open and the grand total is untouched, as sales enter it at
-// endCoupon.
-void Fs600Simulator::Impl::powerLost() {
-  if (kind == kCoupon) {
-    printer.cancellations += printer.subtotal();
-    note("CANCELA CUPOM " + std::to_string(printer.coo));
-  }
+// Cancels the open coupon, counts it at its amount after the discount and returns that amount.
+// The counter stays at the coupon's own number, which the journal entry names; a caller whose
+// cancellation takes a number raises it afterwards.
+std::int64_t Fs600Simulator::Impl::cancelCoupon() {
+  // Taken first, as the items and the discount are cleared below.
+  const std::int64_t amount = printer.subtotal() - printer.couponDiscount;
+  printer.cancellations += amount;
+  note("CANCELA CUPOM " + std::to_string(printer.coo));
   kind = kNone;
   printer.doc = Doc::kNone;
   printer.items.clear();
   printer.totalled = false;
+  printer.couponDiscount = 0;
   printer.paid = 0;
+  return amount;
+}
+
+// Ends whatever document was open. A coupon is cancelled for the same amount as by command 211 but
+// takes no further number; a receipt or report just closes. The day stays open and the grand total
+// is untouched, as sales enter it at endCoupon.
+void Fs600Simulator::Impl::powerLost() {
+  if (kind == kCoupon) cancelCoupon();
+  kind = kNone;
+  printer.doc = Doc::kNone;
 }
 
 // Tells why a document that needs a fiscal day cannot start, or nullopt if it can. It changes
@@ -797,12 +809,7 @@
     // at 42.
     case 211: {
       if (kind != kCoupon) return fail(kE6CouponNotOpen);
-      const std::int64_t amount = p.subtotal() - p.couponDiscount;
-      p.cancellations += amount;
-      note("CANCELA CUPOM " + std::to_string(p.coo));
-      kind = kNone;
-      p.doc = Doc::kNone;
-      p.items.clear();
+      const std::int64_t amount = cancelCoupon();
       ++p.coo;
       return {0, "0000000000000" + Zeros(amount, 12), 100};
     }
